The netlink reply header declares `link_name_of`, `rule_priority_of` and `route_table_of`, but the source file that implements its other lookups and selectors has no definition for them. Code that has to find out which link, rule or route a dump message describes can therefore only test it against a selection it already knows. Please make the three lookups work as the header describes them, returning no value when the message is of another type, too short, or lacks the requested attribute. `rule_selected` and `route_selected` must keep their results, and their table must come from the same logic that `route_table_of` uses.

The header for these replies declares four lookups that pull one value out of a message: `link_index_of`, `link_name_of`, `rule_priority_of` and `route_table_of`. Only the first has a definition among the functions here, next to `rule_selected` and `route_selected`. A caller that uses one of the other three compiles, because the declaration is there, and then probably fails at link time with an undefined reference.

I should check one thing before starting: that no other source file already defines these three names. A second definition would be a duplicate symbol. I think it unlikely, because the matching definitions belong beside `link_index_of`, but a search of the tree settles it quickly.

The gap matters because the selectors answer a narrower question. `rule_selected` takes a priority, a mark and a table, and says whether the message matches all three. That suits code that knows which slot it is looking for. Code that walks a dump to learn which priorities, tables or link names are in use would have to guess candidates and test each one, whereas a lookup gives the value directly.

The two attribute lookups for rules and routes are close to what the selectors already do. `rule_selected` builds a `FirstAttributes<FRA_MAX>` and compares `attributes.u32(FRA_PRIORITY)` with the selection, so `rule_priority_of` only has to return that same optional. A rule without `FRA_PRIORITY` gives `std::nullopt`. I do not turn that into 0, because the header promises the attribute itself, and a caller can still choose its own default.

The table needs more care, because it can sit in two places. Both selectors use `FRA_TABLE` or `RTA_TABLE` when the attribute is present and otherwise fall back to the 8-bit table field in the family header. The attribute exists because table numbers above 255 do not fit in that field; for those the kernel writes the placeholder 252 in the header. A `route_table_of` that read the header first would report 252 for every such route.

That conditional is already written twice, once per selector, and `route_table_of` would be a third copy. I prefer to state the rule once per message kind, as two `table_of` overloads in the anonymous namespace, one for `fib_rule_hdr` and one for `rtmsg`. The selectors and the new lookup then cannot drift apart on what the table of a message is.

I considered having `route_selected` call `route_table_of(message)` directly. It would work, but it would check the header and walk the attributes a second time, since `route_selected` needs its own attribute set for `RTA_GATEWAY` anyway. Passing the parsed attributes to `table_of` avoids that. One template taking the attribute number as an argument would also do, but each call would then have to pair the right constant with the right header field, which is exactly the detail I want to keep out of the callers.

One property of the present conditional has to survive. It asks `has` first and `u32` second, and `u32` returns no value when the payload is not exactly four bytes. A malformed table attribute therefore yields `std::nullopt`, not the header's value, and a selector does not match it. Writing `attributes.u32(RTA_TABLE).value_or(route.rtm_table)` would be shorter, but it would silently trust the header field when the attribute is broken. I keep the `has` test for that reason and say so in a comment.

The link name is a different kind of attribute, because `IFLA_IFNAME` is a string that normally carries its terminating NUL inside the payload. Building a `std::string` from the whole payload would leave that NUL in the result, and a comparison with a plain name would fail even though both print alike. Treating the payload as a C string has the opposite problem, since it relies on the NUL being there. I search for the first NUL within the attribute's span and take the bytes before it. If there is none, `std::find` returns the end of the span and the whole payload is the name.

An absent name and an empty one stay distinct. Without `IFLA_IFNAME` the lookup returns `std::nullopt`, while an attribute that holds just a NUL gives an empty string. A real link should not have an empty name, so I do not add a special case for it. The `has` check is needed here, because `bytes` returns an empty span for a missing attribute and the two cases would otherwise look the same.

A concrete route shows the table logic. Take an `RTM_NEWROUTE` message with `rtm_table` 252 and an `RTA_TABLE` attribute of 10003. Today `route_selected` computes 10003 for its comparison, but that number never leaves the function. With the lookup in place, `route_table_of` returns 10003, and `route_selected` compares the same value as before. If the message has `rtm_table` 254 and no `RTA_TABLE`, both use 254. If `RTA_TABLE` has a two-byte payload, `route_table_of` returns `std::nullopt` and the selector still refuses the route.

For a link, take an `RTM_NEWLINK` message whose `IFLA_IFNAME` payload is six bytes, the letters of `veth0` and a NUL. There is no definition here to produce its name at present. Afterwards `link_name_of` returns a string of length 5 that compares equal to `veth0`. The same header and attribute sent as `RTM_NEWADDR` give `std::nullopt`, because `family_header` rejects the type before any attribute is read.

The rest is small. The file names link attributes for the first time, so it includes `linux/if_link.h` directly, along with `optional` and `string` for the return types. Short aliases for the three attribute sets keep the helper signatures readable. The opening comment speaks of selectors alone, so it should also describe the lookups and state that both kinds go through `family_header` first.

Tests should pin down each lookup with a well-formed message, a message of another type and one without its family header, in the way the unit tests already treat `link_index_of`. Beyond that, the name needs cases with and without the terminating NUL and with the attribute missing. The priority needs a rule that lacks `FRA_PRIORITY`. The table needs the attribute winning over the header, the fallback to the header, and a table attribute of the wrong length giving no value. The existing selector cases should pass untouched, which guards the shared `table_of` logic.

@@ -2,8 +2,11 @@
  * Reads rtnetlink answers and picks facts out of single reply messages. read_reply_datagram walks
  * one datagram, keeps only messages for this port and sequence number, turns kernel errors into
  * os_error and reports whether the answer is finished; the connection calls it once per datagram
- * until it returns Finished. The selectors check a message's type and length through family_header
- * before reading its family header and attributes.
+ * until it returns Finished. The lookups (link_index_of, link_name_of, rule_priority_of and
+ * route_table_of) return one value of a message; the selectors (rule_selected and route_selected)
+ * compare a message with what a slot would have installed. Both check a message's type and length
+ * through family_header before reading its family header and attributes, and both take the table of
+ * a rule or route from table_of.
  */
 #include "networking/netlink_reply.hpp"
 
@@ -13,7 +16,10 @@
 #include <cstring>
 #include <libmnl/libmnl.h>
 #include <linux/fib_rules.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 #include "common/error.hpp"
@@ -37,6 +43,27 @@
 
 // The errno of an error code the kernel sent (negative), kept in range.
 int kernel_errno(int code) { return code < 0 && code > -4096 ? -code : EPROTO; }
+
+using LinkAttributes = FirstAttributes<IFLA_MAX>;
+using RuleAttributes = FirstAttributes<FRA_MAX>;
+using RouteAttributes = FirstAttributes<RTA_MAX>;
+
+// The table of a rule or route. The header's field has 8 bits, so a larger table number is only in
+// the attribute, which therefore wins. An attribute of the wrong length gives no table at all: the
+// header's value is not trusted in its place.
+std::optional<std::uint32_t> table_of(const fib_rule_hdr& rule, const RuleAttributes& attributes) {
+    if (attributes.has(FRA_TABLE)) {
+        return attributes.u32(FRA_TABLE);
+    }
+    return rule.table;
+}
+
+std::optional<std::uint32_t> table_of(const rtmsg& route, const RouteAttributes& attributes) {
+    if (attributes.has(RTA_TABLE)) {
+        return attributes.u32(RTA_TABLE);
+    }
+    return route.rtm_table;
+}
 
 }  // namespace
 
@@ -112,16 +139,46 @@
     return static_cast<std::uint32_t>(link->ifi_index);
 }
 
+std::optional<std::string> link_name_of(const nlmsghdr& message) {
+    if (family_header<ifinfomsg>(message, RTM_NEWLINK) == nullptr) {
+        return std::nullopt;
+    }
+    const LinkAttributes attributes(message, sizeof(ifinfomsg));
+    if (!attributes.has(IFLA_IFNAME)) {
+        return std::nullopt;
+    }
+    // The payload normally includes the terminating NUL. The search stays inside the payload, so a
+    // name without one is taken whole.
+    const auto name = attributes.bytes(IFLA_IFNAME);
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    return std::string(name.begin(), end);
+}
+
+std::optional<std::uint32_t> rule_priority_of(const nlmsghdr& message) {
+    if (family_header<fib_rule_hdr>(message, RTM_NEWRULE) == nullptr) {
+        return std::nullopt;
+    }
+    // A rule without the attribute gives no value rather than 0.
+    return RuleAttributes(message, sizeof(fib_rule_hdr)).u32(FRA_PRIORITY);
+}
+
 bool rule_selected(const nlmsghdr& message, const RuleSelection& selection) {
     const auto* rule = family_header<fib_rule_hdr>(message, RTM_NEWRULE);
     if (rule == nullptr) {
         return false;
     }
-    const FirstAttributes<FRA_MAX> attributes(message, sizeof(fib_rule_hdr));
-    const auto table =
-        attributes.has(FRA_TABLE) ? attributes.u32(FRA_TABLE) : std::optional<std::uint32_t>(rule->table);
+    const RuleAttributes attributes(message, sizeof(fib_rule_hdr));
+    const auto table = table_of(*rule, attributes);
     return attributes.u32(FRA_PRIORITY) == selection.priority && attributes.u32(FRA_FWMARK) == selection.mark &&
            table == selection.table;
+}
+
+std::optional<std::uint32_t> route_table_of(const nlmsghdr& message) {
+    const auto* route = family_header<rtmsg>(message, RTM_NEWROUTE);
+    if (route == nullptr) {
+        return std::nullopt;
+    }
+    return table_of(*route, RouteAttributes(message, sizeof(rtmsg)));
 }
 
 bool route_selected(const nlmsghdr& message, const RouteSelection& selection) {
@@ -131,9 +188,8 @@
     if (route == nullptr || route->rtm_family != family || route->rtm_dst_len != 0) {
         return false;
     }
-    const FirstAttributes<RTA_MAX> attributes(message, sizeof(rtmsg));
-    const auto table =
-        attributes.has(RTA_TABLE) ? attributes.u32(RTA_TABLE) : std::optional<std::uint32_t>(route->rtm_table);
+    const RouteAttributes attributes(message, sizeof(rtmsg));
+    const auto table = table_of(*route, attributes);
     const auto gateway = attributes.bytes(RTA_GATEWAY);
     const auto wanted = selection.gateway.octets();
     // The four-iterator std::equal also compares lengths, so a 4-byte gateway never matches a
